The vibrato control tests leave much of their subject unproven. The check that a setting waits for its change flag compares only the amplitude depth, so it proves nothing for the vibrato period or the pitch range, and a single voice stands for the whole list. Start delay, attack, decay and the tremolo gain are not checked at all. The suite should show that settings arrive at every listed voice and no plain one, only with their own flag, that a starting voice takes its timeline, and that wheel, ranges and period shape what is heard. Existing checks must keep their strength.

The weakest point is the "no flag, no change" check in SettingsReachListedVoicesWhenTheirFlagIsRaised. Each case writes one slot, calls checkAndUpdate without raising a flag, and then compares amplitudeDepth with 6. That comparison means something only in the amplitude case. In the period and pitch cases amplitudeDepth is expected to be 6 whether or not the setting leaks through, so the check cannot fail for the setting under test.

The pitch case shows this with values. The slot goes from 50 to 200 cents while no flag is raised. Suppose the update wrongly carried the new range at once: pitchDepth would become 2 instead of 0.5. The present line reads amplitudeDepth, finds 6 and passes. If all three manual values are compared with what the voice started with, namely 1000/260, 6 and 0.5, the same fault shows up as 2 against 0.5.

The same test plays one voice, so an update that served only the first entry of modulatedVoices would satisfy it. I want two vibrato voices with a plain voice between them. Both listed voices must take the new values, and the plain voice must keep the rate and depths it had before the flag was raised. I copy those three values before the change rather than writing down the modulator's initial numbers, because the claim is that nothing moves, not what the initial numbers are.

A flag also has to be spent once it is served. If it stayed raised, every later change to that slot would arrive without being announced, and a single raise followed by a single check would not notice. The test therefore reads the flag after the chunk, doubles the slot value, renders again and repeats the same expectations. For the period case the rate must be 5 after the flag and must still be 5 once the slot holds 400. Without the flag being cleared it would drop to 2.5.

The table changes one slot per case, so it cannot show that the flags are independent of one another. If amplitudeChanged also refreshed the pitch depth, it would refresh it with the unchanged 50 cents and nobody would see it. A separate test writes all three slots first and then raises the flags one after another. After rateChanged the values must be 5, 6 and 0.5; after amplitudeChanged they must be 5, 3 and 0.5; after pitchChanged they must be 5, 3 and 2. A companion test raises these flags together with the wheel flag and expects a single chunk to serve them all.

For the timeline, the header says that turnOn gives the modulator every current setting, and the modulator has delayTime, attackTime, holdTime, decayTime and sustain to receive them. I use different numbers for the delay, attack, hold and decay, so that two swapped slots cannot cancel out. The rig's defaults are poor for this, since the period and the start delay are both 260, and hold and decay are both 500. A second voice that starts after the timeline has changed must take the new numbers, while the first voice keeps its own.

Sustain needs some care. The existing cases pin the sustained rate only at 50 percent, where it is the rate divided by 1.25, and I do not want to guess the formula for other percentages. The sustained depths are half the manual ones at 50 percent, and updateSustainedDepths receives only the modulator, so the modulator's sustain field is almost certainly the percentage divided by 100. I check that field in the timeline test and leave the sustained rate at the one percentage that is already established.

The next gap is what is heard. RaisedWheelBendsTheSoundingPitch reads only getPitchFactor, although the same modulator also has a gain. I move its loop of 80 chunks into the rig so that it records both outputs, and I keep the three pitch bounds exactly as they are. Starting highest at 1 and lowest at 2 is no longer needed, because the extremes come from the recorded values themselves. A factor that never rises above 1 still fails the first bound.

With both outputs recorded, each range can be tested on its own. A pitch range of 50 cents with an amplitude range of 0 dB must move the pitch while the gain stays at 1. A pitch range of 0 with 6 dB must do the reverse, with a gain that exceeds the 3 dB factor of about 1.41 and does not exceed the 6 dB factor of about 1.995. The manual depths are juce::SmoothedValue members and may still be gliding towards zero when the voice starts. This test therefore skips the first 20 chunks, which is roughly a quarter of a second at 44.1 kHz.

Two relations complete the picture of the sound. A half-raised wheel must bend the pitch, but less than a full wheel does. A period of 130 ms must make the pitch rise through the 25-cent level more often than 260 ms does. I state both as comparisons between two rigs instead of exact values, because the wheel's smoothing and the starting phase belong to the modulator and these tests should not fix them. In the recording of about 0.93 seconds the two periods fit about seven and three and a half cycles, so the difference is comfortable.

The length of the recording matters, because the default test sample has 44100 frames. Eighty chunks of 512 frames are 40960, and a constant 50-cent bend would consume about 42200 sample frames, so the voice outlives the measurement. That is why the settling chunks count towards the 80 instead of being added to them.

List upkeep needs two more cases. StopAll ends every voice at once, so it cannot show that the others survive when one leaves. Cutting the middle one of three voices through the audio module's cut and rendering 4096 frames must remove that voice and leave the other two, which still follow the next wheel move. I check membership and count but not order, because the order after a removal is not promised anywhere I know of. The second case lowers the wheel to 0 and raises it again: the kept voice must appear exactly once and take the new target.

I considered adding more columns and rows to the existing table for all of this. The table suits one slot with one flag, but the timeline, the recorded outputs and the list have different shapes, and forcing them into it would bury the intent. Small helpers for comparing the manual and sustained values keep the new cases short and make a failure name the field that is wrong.

I leave two things alone on purpose. The rig connects autoToggle, but the only behaviour established here is that a false toggle gives timedMode false, so I make no claim about a true one. Nor do I state whether a voice that was played while the wheel was at rest joins when the wheel rises again over a list that is not empty, since nothing I have settles it. The comment at the top of the file lists what the tests check, so it has to mention the timeline and the outputs as well.

@@ -4,8 +4,9 @@
  * parameter table with defaults. It also installs a ModConfigurator, so prepared voices are passed
  * to onVoicePrepared and reset voices are removed from modulatedVoices. The tests play notes and
  * move the wheel; a wheel move raises wheelChanged and renders a chunk so that the instrument runs
- * the update. They then check which voices are listed and what depth, rate and hold values their
- * modulators took. A change to a setting reaches the voices only once its change flag is raised.
+ * the update. They then check which voices are listed, what depth, rate and timeline values their
+ * modulators took, and how the pitch factor and gain swing while the voices sound. A change to a
+ * rate or depth setting reaches the voices only once its change flag is raised.
  */
 #include "EngineTestSupport.h"
 
@@ -100,6 +101,50 @@
         return rig.active().back();
     }
 
+    // Raises a change flag and renders a chunk, at whose start the instrument runs the update.
+    void raiseFlag (std::atomic<bool> VKModControl::*flag)
+    {
+        mod.*flag = true;
+        rig.render (16);
+    }
+
+    // The settings a voice takes only when it starts; times in milliseconds.
+    struct Timeline
+    {
+        float delay, attack, hold, decay, sustainPercent;
+    };
+
+    void setTimeline (const Timeline& t)
+    {
+        set (VKModControl::startDelay, t.delay);
+        set (VKModControl::attack, t.attack);
+        set (VKModControl::hold, t.hold);
+        set (VKModControl::decay, t.decay);
+        set (VKModControl::sustainPercent, t.sustainPercent);
+    }
+
+    // A modulator's two outputs, read once per chunk.
+    struct Outputs
+    {
+        std::vector<float> pitch, gain;
+    };
+
+    // Renders 80 chunks, which the one-second test sample outlasts even when bent by 50 cents.
+    // The first settleChunks of them are rendered but not recorded.
+    Outputs record (VKVoice* v, int settleChunks = 0)
+    {
+        Outputs out;
+        for (int chunk = 0; chunk < 80; ++chunk)
+        {
+            rig.render (512);
+            if (chunk < settleChunks)
+                continue;
+            out.pitch.push_back (v->getModulator().getPitchFactor());
+            out.gain.push_back (v->getModulator().getGain());
+        }
+        return out;
+    }
+
     bool listed (VKVoice* v) const
     {
         return std::find (mod.modulatedVoices.begin(), mod.modulatedVoices.end(), v) != mod.modulatedVoices.end();
@@ -112,6 +157,51 @@
     VKParamBool toggle;
     std::unique_ptr<ModConfigurator> configurator;
 };
+
+float highest (const std::vector<float>& values) { return *std::max_element (values.begin(), values.end()); }
+float lowest (const std::vector<float>& values) { return *std::min_element (values.begin(), values.end()); }
+
+// How often the values climb from at or below the level to above it.
+int countRises (const std::vector<float>& values, float level)
+{
+    int rises = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] <= level && values[i] > level)
+            ++rises;
+    return rises;
+}
+
+// The values that the change flags carry, for comparing a modulator with its earlier self.
+std::array<float, 3> rateAndDepths (const VKVoiceModulator& m)
+{
+    return { m.nominalRate, m.amplitudeDepth, m.pitchDepth };
+}
+
+void expectManual (const VKVoiceModulator& m, float rate, float amplitude, float pitch)
+{
+    EXPECT_FLOAT_EQ (m.nominalRate, rate);
+    EXPECT_FLOAT_EQ (m.manualRate.getTargetValue(), rate);
+    EXPECT_FLOAT_EQ (m.amplitudeDepth, amplitude);
+    EXPECT_FLOAT_EQ (m.manualAmplitudeDepth.getTargetValue(), amplitude);
+    EXPECT_FLOAT_EQ (m.pitchDepth, pitch);
+    EXPECT_FLOAT_EQ (m.manualPitchDepth.getTargetValue(), pitch);
+}
+
+void expectSustained (const VKVoiceModulator& m, float rate, float amplitude, float pitch)
+{
+    EXPECT_FLOAT_EQ (m.sustainedRate, rate);
+    EXPECT_FLOAT_EQ (m.sustainedAmplitudeDepth, amplitude);
+    EXPECT_FLOAT_EQ (m.sustainedPitchDepth, pitch);
+}
+
+void expectTimeline (const VKVoiceModulator& m, const ModRig::Timeline& t)
+{
+    EXPECT_FLOAT_EQ (m.delayTime, t.delay);
+    EXPECT_FLOAT_EQ (m.attackTime, t.attack);
+    EXPECT_FLOAT_EQ (m.holdTime, t.hold);
+    EXPECT_FLOAT_EQ (m.decayTime, t.decay);
+    EXPECT_FLOAT_EQ (m.sustain, t.sustainPercent / 100.0f);
+}
 } // namespace
 
 TEST (ModControl, WheelRaisedFillsTheListFromSoundingVibratoVoices)
@@ -140,6 +230,11 @@
         EXPECT_FALSE (mod.timedMode);
     }
     EXPECT_FALSE (plain->getModulator().isRunning());
+
+    // The plain voice sounds on unmodulated beside the other two.
+    m.rig.render (4096);
+    EXPECT_FLOAT_EQ (plain->getModulator().getPitchFactor(), 1.0f);
+    EXPECT_FLOAT_EQ (plain->getModulator().getGain(), 1.0f);
 }
 
 TEST (ModControl, RaisedWheelBendsTheSoundingPitch)
@@ -148,19 +243,72 @@
     auto* v = m.play (60, true);
     m.moveWheel (1.0f);
 
-    // highest starts at unity and lowest at 2, so the rendered factors replace them; a factor that
-    // never rises above 1 fails the first bound.
-    float highest = 1.0f, lowest = 2.0f;
-    for (int chunk = 0; chunk < 80; ++chunk)
-    {
-        m.rig.render (512);
-        highest = std::max (highest, v->getModulator().getPitchFactor());
-        lowest = std::min (lowest, v->getModulator().getPitchFactor());
-    }
-    // A unipolar vibrato of up to the 50-cent pitch range.
-    EXPECT_GT (highest, std::pow (2.0f, 0.3f / 12.0f));
-    EXPECT_LE (highest, std::pow (2.0f, 0.5f / 12.0f) * 1.0001f);
-    EXPECT_GE (lowest, 0.9999f);
+    const auto out = m.record (v);
+    // A unipolar vibrato of up to the 50-cent pitch range; a factor that never rises above 1 fails
+    // the first bound.
+    EXPECT_GT (highest (out.pitch), std::pow (2.0f, 0.3f / 12.0f));
+    EXPECT_LE (highest (out.pitch), std::pow (2.0f, 0.5f / 12.0f) * 1.0001f);
+    EXPECT_GE (lowest (out.pitch), 0.9999f);
+}
+
+TEST (ModControl, EachRangeDrivesOnlyItsOwnOutput)
+{
+    // The depths are smoothed, so the first 20 chunks are left for them to reach their targets.
+    {
+        SCOPED_TRACE ("pitch alone");
+        ModRig m;
+        m.set (VKModControl::amplitudeRange, 0.0f);
+        auto* v = m.play (60, true);
+        m.moveWheel (1.0f);
+        const auto out = m.record (v, 20);
+        EXPECT_GT (highest (out.pitch), std::pow (2.0f, 0.3f / 12.0f));
+        EXPECT_NEAR (highest (out.gain), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (lowest (out.gain), 1.0f, 1.0e-4f);
+    }
+    {
+        SCOPED_TRACE ("level alone");
+        ModRig m;
+        m.set (VKModControl::pitchRange, 0.0f);
+        auto* v = m.play (60, true);
+        m.moveWheel (1.0f);
+        const auto out = m.record (v, 20);
+        // A unipolar tremolo of up to the 6 dB amplitude range.
+        EXPECT_GT (highest (out.gain), std::pow (10.0f, 3.0f / 20.0f));
+        EXPECT_LE (highest (out.gain), std::pow (10.0f, 6.0f / 20.0f) * 1.001f);
+        EXPECT_GE (lowest (out.gain), 0.9999f);
+        EXPECT_NEAR (highest (out.pitch), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (lowest (out.pitch), 1.0f, 1.0e-4f);
+    }
+}
+
+TEST (ModControl, HalfRaisedWheelBendsLessThanAFullOne)
+{
+    const auto highestBend = [] (float wheel)
+    {
+        ModRig m;
+        auto* v = m.play (60, true);
+        m.moveWheel (wheel);
+        return highest (m.record (v).pitch);
+    };
+    const float half = highestBend (0.5f);
+    EXPECT_GT (half, 1.0f);
+    EXPECT_LT (half, highestBend (1.0f));
+}
+
+TEST (ModControl, ShorterPeriodSwingsMoreOften)
+{
+    const auto swings = [] (float period)
+    {
+        ModRig m;
+        m.set (VKModControl::vibratoPeriod, period);
+        auto* v = m.play (60, true);
+        m.moveWheel (1.0f);
+        // Counted at half of the 50-cent pitch range.
+        return countRises (m.record (v).pitch, std::pow (2.0f, 0.25f / 12.0f));
+    };
+    const int slow = swings (260.0f);
+    EXPECT_GT (slow, 0);
+    EXPECT_GT (swings (130.0f), slow);
 }
 
 TEST (ModControl, SettingsReachListedVoicesWhenTheirFlagIsRaised)
@@ -191,28 +339,83 @@
         SCOPED_TRACE (c.name);
         ModRig m;
         m.set (VKModControl::sustainPercent, c.sustainPercent);
-        auto* v = m.play (60, true);
+        auto* a = m.play (60, true);
+        auto* plain = m.play (62, false);
+        auto* b = m.play (64, true);
         m.moveWheel (0.5f);
+        const auto plainBefore = rateAndDepths (plain->getModulator());
 
         m.set (c.slot, c.value);
-        // With no flag raised, checkAndUpdate must leave the modulator as it was, even though the
-        // slot changed.
+        // With no flag raised, checkAndUpdate must leave the modulators as they were, even though
+        // the slot changed.
         m.mod.checkAndUpdate();
-        EXPECT_FLOAT_EQ (v->getModulator().amplitudeDepth, 6.0f) << "no flag, no change";
-
-        (m.mod.*c.flag) = true;
+        for (auto* v : { a, b })
+        {
+            SCOPED_TRACE ("no flag, no change");
+            expectManual (v->getModulator(), 1000.0f / 260.0f, 6.0f, 0.5f);
+            expectSustained (v->getModulator(), 1000.0f / 260.0f / 1.25f, 3.0f, 0.25f);
+        }
+
+        // Both listed voices take the setting; the plain voice between them is left alone.
+        const auto expectTaken = [&]
+        {
+            for (auto* v : { a, b })
+            {
+                SCOPED_TRACE (v == a ? "first voice" : "second voice");
+                expectManual (v->getModulator(), c.expectedRate, c.expectedAmplitude, c.expectedPitch);
+                expectSustained (v->getModulator(), c.expectedSustainedRate, c.expectedAmplitude * 0.5f,
+                                 c.expectedPitch * 0.5f);
+            }
+            EXPECT_EQ (rateAndDepths (plain->getModulator()), plainBefore);
+            EXPECT_FALSE (plain->getModulator().isRunning());
+        };
+        m.raiseFlag (c.flag);
+        expectTaken();
+
+        // The flag is spent, so a further change waits until it is raised again.
+        EXPECT_FALSE ((m.mod.*c.flag).load());
+        m.set (c.slot, c.value * 2.0f);
         m.rig.render (16);
-        const auto& mod = v->getModulator();
-        EXPECT_FLOAT_EQ (mod.nominalRate, c.expectedRate);
-        EXPECT_FLOAT_EQ (mod.manualRate.getTargetValue(), c.expectedRate);
-        EXPECT_FLOAT_EQ (mod.sustainedRate, c.expectedSustainedRate);
-        EXPECT_FLOAT_EQ (mod.amplitudeDepth, c.expectedAmplitude);
-        EXPECT_FLOAT_EQ (mod.manualAmplitudeDepth.getTargetValue(), c.expectedAmplitude);
-        EXPECT_FLOAT_EQ (mod.sustainedAmplitudeDepth, c.expectedAmplitude * 0.5f);
-        EXPECT_FLOAT_EQ (mod.pitchDepth, c.expectedPitch);
-        EXPECT_FLOAT_EQ (mod.manualPitchDepth.getTargetValue(), c.expectedPitch);
-        EXPECT_FLOAT_EQ (mod.sustainedPitchDepth, c.expectedPitch * 0.5f);
-    }
+        expectTaken();
+    }
+}
+
+TEST (ModControl, EachFlagCarriesOnlyItsOwnSetting)
+{
+    ModRig m;
+    auto* v = m.play (60, true);
+    m.moveWheel (0.5f);
+    const auto& mod = v->getModulator();
+
+    // All three slots change first, so a flag that carried more than its own would show.
+    m.set (VKModControl::vibratoPeriod, 200.0f);
+    m.set (VKModControl::amplitudeRange, 3.0f);
+    m.set (VKModControl::pitchRange, 200.0f);
+
+    m.raiseFlag (&VKModControl::rateChanged);
+    expectManual (mod, 5.0f, 6.0f, 0.5f);
+    m.raiseFlag (&VKModControl::amplitudeChanged);
+    expectManual (mod, 5.0f, 3.0f, 0.5f);
+    m.raiseFlag (&VKModControl::pitchChanged);
+    expectManual (mod, 5.0f, 3.0f, 2.0f);
+}
+
+TEST (ModControl, FlagsRaisedTogetherAreServedInOneChunk)
+{
+    ModRig m;
+    auto* v = m.play (60, true);
+    m.moveWheel (0.5f);
+
+    m.set (VKModControl::vibratoPeriod, 200.0f);
+    m.set (VKModControl::amplitudeRange, 3.0f);
+    m.set (VKModControl::pitchRange, 200.0f);
+    m.mod.rateChanged = true;
+    m.mod.amplitudeChanged = true;
+    m.mod.pitchChanged = true;
+    m.moveWheel (0.8f);
+
+    expectManual (v->getModulator(), 5.0f, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ (v->getModulator().wheelTarget, 0.8f);
 }
 
 TEST (ModControl, WheelAtRestKeepsTheListButAddsNoNewVoices)
@@ -233,6 +436,24 @@
     auto* late = m.play (64, true);
     EXPECT_FALSE (m.listed (late));
     EXPECT_FALSE (late->getModulator().isRunning());
+}
+
+TEST (ModControl, WheelRaisedAgainListsTheVoiceOnce)
+{
+    ModRig m;
+    auto* a = m.play (60, true);
+    m.moveWheel (0.5f);
+    m.moveWheel (0.0f);
+    EXPECT_FALSE (m.mod.active);
+
+    m.moveWheel (0.8f);
+    EXPECT_TRUE (m.mod.active);
+    EXPECT_EQ (std::count (m.mod.modulatedVoices.begin(), m.mod.modulatedVoices.end(), a), 1);
+    EXPECT_TRUE (a->getModulator().isRunning());
+    EXPECT_FLOAT_EQ (a->getModulator().wheelTarget, 0.8f);
+
+    // New vibrato voices join again.
+    EXPECT_TRUE (m.listed (m.play (64, true)));
 }
 
 TEST (ModControl, PreparedVibratoVoiceJoinsOnceWhileActive)
@@ -264,6 +485,25 @@
     EXPECT_FLOAT_EQ (v->getModulator().holdTime, 900.0f);
 }
 
+TEST (ModControl, StartingVoiceTakesTheWholeTimeline)
+{
+    // The times differ from one another, so that no two slots can be swapped unnoticed.
+    const ModRig::Timeline first { 120.0f, 340.0f, 560.0f, 780.0f, 50.0f };
+    const ModRig::Timeline second { 90.0f, 210.0f, 430.0f, 650.0f, 25.0f };
+
+    ModRig m;
+    m.setTimeline (first);
+    auto* a = m.play (60, true);
+    m.moveWheel (0.5f);
+    expectTimeline (a->getModulator(), first);
+
+    // A voice that joins later takes the timeline of that moment; the sounding one keeps its own.
+    m.setTimeline (second);
+    auto* b = m.play (64, true);
+    expectTimeline (b->getModulator(), second);
+    expectTimeline (a->getModulator(), first);
+}
+
 TEST (ModControl, EndedVoiceLeavesAndTheNextWheelMoveRefills)
 {
     ModRig m;
@@ -292,6 +532,35 @@
     m.moveWheel (0.7f);
     EXPECT_EQ (m.mod.modulatedVoices, (std::vector<VKVoice*> { c }));
     EXPECT_FLOAT_EQ (c->getModulator().wheelTarget, 0.7f);
+}
+
+TEST (ModControl, OneEndedVoiceLeavesTheOthersListed)
+{
+    ModRig m;
+    auto* a = m.play (60, true);
+    auto* b = m.play (62, true);
+    auto* c = m.play (64, true);
+    m.moveWheel (0.5f);
+    ASSERT_EQ (m.mod.modulatedVoices.size(), 3u);
+
+    // The cut voice fades out within the rendered frames and is reset.
+    m.rig.instrument.getAudioModule().cut (b);
+    m.rig.render (4096);
+    EXPECT_FALSE (m.listed (b));
+    EXPECT_FALSE (b->getModulator().isRunning());
+    EXPECT_EQ (m.mod.modulatedVoices.size(), 2u);
+
+    m.moveWheel (0.7f);
+    for (auto* v : { a, c })
+    {
+        EXPECT_TRUE (m.listed (v));
+        EXPECT_TRUE (v->getModulator().isRunning());
+        EXPECT_FLOAT_EQ (v->getModulator().wheelTarget, 0.7f);
+    }
+
+    // Removing a voice that is not listed takes nothing else off.
+    m.mod.removeVoice (b);
+    EXPECT_EQ (m.mod.modulatedVoices.size(), 2u);
 }
 
 TEST (ModControl, RebuiltVoicePoolLeavesNoStaleVoiceListed)
